The font descriptor tests check only part of the settings an object can hold. The stored sizes they use all fit in the low byte of the two-byte size edit. Italic and underline are hardly checked on their way through the edits or down from the layout area and screen. Extend the tests so that name, size, bold, italic and underline are compared together, in the edits, through the object's properties and across widget, label, layout area and screen, including sizes above 25.5 points. Also check that a new size or style replaces a font kept for a report screen. Keep the existing checks.

An object's font consists of five settings: a name, a size in tenths of a point, and three styles that can each be inherited, on or off. The present tests read these one attribute at a time, and most of them read only some of the five. In the test that sends a descriptor through the edits, the name, the size and italic are read back, while bold and underline are not looked at. A fault that let italic spill into the neighbouring styles only when they are read through `font_desc_get` would not be noticed there.

The size has a similar gap. It is stored in two bytes, high byte first, and the edits in these tests hold values such as 0, 105 and 0, 120. The high byte is always zero, so the tests exercise only half of the format. A reader that ignored the first byte would still answer 105 for the first example and 120 for the second.

A 30 point font makes this concrete. Its size is 300 tenths, which is 1 times 256 plus 44, so the edit holds 1, 44. With the present inputs, a reader that takes only the second byte passes. With 1, 44 as input it would answer 44 instead of 300, and the new check fails. I take 255 and 256 as the two sides of the byte boundary, then 300 and 720, where both bytes are non-zero.

The root of the gaps is that the tests have no way to name a whole font. Checking everything takes five lines, so a test checks two or three attributes and moves on. I therefore introduce a small value, `FontSettings`, with equality and a `PrintTo`, so that one `EXPECT_EQ` compares all five settings and a failure prints both fonts in full. Without `PrintTo`, the test framework would probably show the struct as raw bytes, which helps nobody.

I could instead compare `FONT_DESC` records directly, since `font_desc_find` hands them out. I decide against that because the record also carries the handle, the owner and the match flags, and these differ between two descriptors that describe the same font. Reading through `font_desc_get` also keeps the tests on the interface they already use.

For writing, the fixture gets `store`, which builds a descriptor from the five settings, writes it with `font_desc_to_object` and releases it. The existing test already expects that an empty descriptor removes the three edits from an object. So `store` can be called repeatedly on the same object, and a setting left over from an earlier case does not leak into the next one. In the size test I write the raw bytes through the builder instead. There I use a new widget for each size, so that the test does not depend on what the builder does with a second edit of the same type.

For the styles I go through all 27 combinations of the three states. Each one is written, read back and compared as a whole, and the packed byte is checked against the shifts from the header. For example, bold on, italic off and underline on give 1, 8 and 16, so the byte is 25. When all three styles are inherited there may be no style edit at all, and the test treats a missing edit as zero instead of insisting on one representation.

Inheritance needs the same treatment. The rule is that every setting an object leaves open comes from the nearest level above that has it, separately for each setting. The present checks cover a name from the screen, a size or bold from the area, and the widget's own bold. They do not show that a widget which switches bold off still takes italic from its area. I add exactly that to the existing inheritance test: the area turns on both bold and italic, the widget turns bold off, and the face must be "Mono Regular" while italic stays on.

The broader rule goes into a table of its own. The screen holds a complete font, so each expected result is fully determined and no value depends on the application's defaults. I resolve with mode -1, which stops at the screen and does not match, so the table tests inheritance alone. In one case the area sets only 12 points and bold off, and the member sets only underline off. With Mono, 300, bold on, italic off and underline on at the screen, the member must come out as Mono, 120, off, off, off, and the area itself as Mono, 120, off, off, on.

The table runs for a widget, a label and the area itself. `font_desc_of_widget` is meant to answer for all three kinds, but a label goes through its own row and column, so its parent deserves a check. I place the label on the widget's row, because the existing test already establishes that a widget on row 2 belongs to that area. The label should then belong to it as well, and the test asserts this before the table runs.

The test for the mode -1 platform font can also be sharpened at little cost. Today the screen gives the name, the area 12 points and the widget bold, and the other two styles go unread. If the screen also states italic off and underline on, the whole result is known and can be compared at once. The checks on the name, the size and bold are contained in that comparison, so nothing is lost. The face check for the matched font remains as it is, since the "Mono Bold" entry restricts only the weight.

The property interface is another way into the same edits. A widget whose name is set to "Arial", size to "30", bold to 1 and italic to 0 must hold Arial, 300, on and off, with underline still inherited because it was not touched. In the other direction, stored settings of 105 tenths must read as "10.5", off as 0, on as 1 and inherit as 9999. The application's font rows use these same values, so I expect widgets to follow them.

The report screen keeps resolved fonts until a font is written, and the test triggers this only with a new name. A size or a style is also a font setting, so it must make the kept descriptor stale too. I set 30 points and then italic on the screen, and each time I check that the old handle is gone and that the new descriptor carries the new value. I do this just before the store is emptied, so the later cases still start without kept fonts.

In the comparison of copied edits I replace the two length-bounded strings with byte vectors from a helper. The check remains as strict, because content and length are both compared, and zero bytes cause no difficulty. A missing edit yields an empty vector, so the copied edit is still required to be present before the comparison. The product code is not touched, and what remains to be confirmed is only that the new expectations hold when the suite runs.

@@ -4,7 +4,9 @@
  * layout area and the screen, the face name the platform gets, and the
  * application's font rows.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colmap.h"
@@ -82,6 +84,34 @@
     return data;
 }
 
+// The five settings that an object's font edits hold, as one value, so that a test compares a whole
+// font and not just some attributes of it. An empty name, a size of 0 and STYLE_INHERIT each leave
+// that setting to the next level.
+struct FontSettings {
+    std::string name;
+    int size, bold, italic, underline;
+};
+
+bool operator==(const FontSettings &a, const FontSettings &b)
+{
+    return std::tie(a.name, a.size, a.bold, a.italic, a.underline) ==
+           std::tie(b.name, b.size, b.bold, b.italic, b.underline);
+}
+
+// Found by the test framework, which prints both fonts with it when a comparison fails.
+void PrintTo(const FontSettings &s, std::ostream *out)
+{
+    *out << '"' << s.name << "\" size " << s.size << " bold " << s.bold << " italic " << s.italic
+         << " underline " << s.underline;
+}
+
+// The payload of a style edit: byte 3 packs the three styles, two bits each.
+Bytes style_bytes(int bold, int italic, int underline)
+{
+    int packed = bold << STYLE_BOLD_SHIFT | italic << STYLE_ITALIC_SHIFT | underline << STYLE_UNDERLINE_SHIFT;
+    return Bytes{0, 0, 0, static_cast<uint8_t>(packed)};
+}
+
 class FontDescTest : public PropsTest {
   protected:
     void SetUp() override
@@ -126,6 +156,39 @@
         int v = -1;
         EXPECT_EQ(font_desc_get(h, attribute, &v, nullptr), 0);
         return v;
+    }
+    static FontSettings settings(int h)
+    {
+        return FontSettings{text(h, FA_NAME), value(h, FA_SIZE), value(h, FA_BOLD), value(h, FA_ITALIC),
+                            value(h, FA_UNDERLINE)};
+    }
+    // Replaces the object's font edits: a setting that s leaves open loses the edit it had.
+    static void store(void *object, const FontSettings &s)
+    {
+        int h = desc(s.name, s.size, s.bold);
+        font_desc_set(h, FA_ITALIC, s.italic, nullptr);
+        font_desc_set(h, FA_UNDERLINE, s.underline, nullptr);
+        EXPECT_EQ(font_desc_to_object(h, obj_ext_chain(object)), 0);
+        font_desc_release(h);
+    }
+    // The object's font with what it leaves open taken from its layout area and screen. Mode -1
+    // stops there, so neither the application's font nor a match takes part.
+    static FontSettings inherited(int kind, void *object)
+    {
+        FONT_TEMPLATE t{kind, object};
+        int h = font_desc_of_widget(-1, &t);
+        EXPECT_NE(h, 0);
+        FontSettings s = settings(h);
+        font_desc_release(h);
+        return s;
+    }
+    // The bytes of an edit, empty when the object has none. The length comes from the edit, because
+    // font edits contain zero bytes, at which a plain C string would stop.
+    static Bytes payload(void *object, int type)
+    {
+        int length = 0;
+        const edit_item *p = edit_find_len(obj_ext_chain(object), type, &length);
+        return p ? Bytes(p, p + length) : Bytes();
     }
     static std::string text_of(const char *s) { return s ? s : "<null>"; }
     static std::string face_edit(void *object)
@@ -157,6 +220,8 @@
         {"Arial", 0, STYLE_INHERIT, MATCH_FOUND, "Arial MT", 100, FM_NAME | FM_SIZES},
         {"Mono", 105, STYLE_ON, MATCH_FOUND, "Mono Bold", 105, FM_NAME | FM_BOLD},
         {"Mono", 105, STYLE_OFF, MATCH_FOUND, "Mono Regular", 105, FM_NAME | FM_BOLD},
+        /* a size above 255 tenths */
+        {"Mono", 300, STYLE_ON, MATCH_FOUND, "Mono Bold", 300, FM_NAME | FM_BOLD},
         {"Zed", 120, STYLE_INHERIT, MATCH_NONE, "Zed", 120, 0},
     };
     for (const Case &c : cases) {
@@ -228,23 +293,16 @@
     // back as 1.
     builder->edit_bytes(w, ED_FONT_STYLE, {0, 0, 0, STYLE_ON << STYLE_ITALIC_SHIFT, 0, 1});
     int h = font_desc_from_object(obj_ext_chain(w));
-    EXPECT_EQ(text(h, FA_NAME), "Mono");
-    EXPECT_EQ(value(h, FA_SIZE), 105);
-    EXPECT_EQ(value(h, FA_ITALIC), STYLE_ON);
+    // Bold and underline have no bits in the edit, so they must read as inherited.
+    EXPECT_EQ(settings(h), (FontSettings{"Mono", 105, STYLE_INHERIT, STYLE_ON, STYLE_INHERIT}));
     EXPECT_EQ(value(h, FA_EXTRA), 1);
     EXPECT_EQ(value(h, FA_DEFAULT), 0);
     WIDGET_REC *copy = builder->widget(3, 1, 8);
     EXPECT_EQ(font_desc_to_object(h, obj_ext_chain(copy)), 0);
     for (int type : {ED_FONT_NAME, ED_FONT_SIZE, ED_FONT_STYLE}) {
-        int a = 0, b = 0;
-        const edit_item *pa = edit_find_len(obj_ext_chain(w), type, &a);
-        const edit_item *pb = edit_find_len(obj_ext_chain(copy), type, &b);
-        ASSERT_NE(pb, nullptr) << type;
-        // The strings are built with explicit lengths because the edits contain zero bytes, at
-        // which a plain C string would stop.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pa), static_cast<size_t>(a)),
-                  std::string(reinterpret_cast<const char *>(pb), static_cast<size_t>(b)))
-            << type;
+        Bytes copied = payload(copy, type);
+        ASSERT_FALSE(copied.empty()) << type;
+        EXPECT_EQ(copied, payload(w, type)) << type;
     }
     /* an empty descriptor leaves no edits */
     EXPECT_EQ(font_desc_to_object(font_desc_new(), obj_ext_chain(copy)), 0);
@@ -268,15 +326,122 @@
     EXPECT_EQ(font_desc_find(owned), nullptr);
 }
 
-TEST_F(FontDescTest, WidgetsInheritFromTheirLayoutAreaAndScreen)
-{
-    WIDGET_REC *w = builder->widget(2, 1, 8);
+TEST_F(FontDescTest, SizesUseBothBytesOfTheirEdit)
+{
+    // 255 and 256 tenths lie on the two sides of the byte boundary; 300 is 30 points.
+    struct Case {
+        int size;
+        Bytes stored;
+    } cases[] = {{255, {0, 255}}, {256, {1, 0}}, {300, {1, 44}}, {720, {2, 208}}};
+    int row = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        WIDGET_REC *source = builder->widget(row++, 1, 8);
+        builder->edit_bytes(source, ED_FONT_SIZE, c.stored);
+        int h = font_desc_from_object(obj_ext_chain(source));
+        EXPECT_EQ(value(h, FA_SIZE), c.size);
+        WIDGET_REC *target = builder->widget(row++, 1, 8);
+        EXPECT_EQ(font_desc_to_object(h, obj_ext_chain(target)), 0);
+        EXPECT_EQ(payload(target, ED_FONT_SIZE), c.stored);
+        font_desc_release(h);
+    }
+}
+
+TEST_F(FontDescTest, StylesKeepToTheirOwnBits)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8);
+    for (int bold : {STYLE_INHERIT, STYLE_ON, STYLE_OFF})
+        for (int italic : {STYLE_INHERIT, STYLE_ON, STYLE_OFF})
+            for (int underline : {STYLE_INHERIT, STYLE_ON, STYLE_OFF}) {
+                FontSettings s{"Mono", 105, bold, italic, underline};
+                store(w, s);
+                int h = font_desc_from_object(obj_ext_chain(w));
+                EXPECT_EQ(settings(h), s);
+                font_desc_release(h);
+                // With all three inherited there need not be an edit; that counts as no bits set.
+                Bytes style = payload(w, ED_FONT_STYLE);
+                int packed = style.size() > 3 ? style[3] : 0;
+                EXPECT_EQ(packed, style_bytes(bold, italic, underline)[3]);
+            }
+}
+
+TEST_F(FontDescTest, PropertiesAndEditsHoldTheSameSettings)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8);
+    int id = id_of(w);
+    EXPECT_EQ(sm_prop_set_str(id, P_FONT_NAME, "Arial"), 0);
+    EXPECT_EQ(sm_prop_set_str(id, P_POINT_SIZE, "30"), 0);
+    EXPECT_EQ(sm_prop_set_int(id, P_BOLD, 1), 0);
+    EXPECT_EQ(sm_prop_set_int(id, P_ITALIC, 0), 0);
+    int h = font_desc_from_object(obj_ext_chain(w));
+    // Underline was not set, so it is still inherited, while italic is switched off.
+    EXPECT_EQ(settings(h), (FontSettings{"Arial", 300, STYLE_ON, STYLE_OFF, STYLE_INHERIT}));
+    font_desc_release(h);
+    /* and the other way: edits read as properties */
+    store(w, {"Mono", 105, STYLE_OFF, STYLE_ON, STYLE_INHERIT});
+    EXPECT_EQ(text_of(sm_prop_get_str(id, P_FONT_NAME)), "Mono");
+    EXPECT_EQ(text_of(sm_prop_get_str(id, P_POINT_SIZE)), "10.5");
+    EXPECT_EQ(sm_prop_get_int(id, P_BOLD), 0);
+    EXPECT_EQ(sm_prop_get_int(id, P_ITALIC), 1);
+    EXPECT_EQ(sm_prop_get_int(id, P_UNDERLINED), 9999);
+}
+
+TEST_F(FontDescTest, TheNearestLevelDecidesEachSetting)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8);
+    // On the widget's row, so that the same layout area holds both.
+    REGION_REC *label = builder->region(2, 30, "text");
     BOX_REC *area = builder->box(5, 0, 8, 79);
     area->box_flags |= BX_LAYOUT;
-    // The name is set only on the screen and bold only on the area, so the widget's font has to be
-    // put together from both levels.
+    int parent_kind = 0;
+    EXPECT_EQ(font_parent(OBJ_REGION, label, &parent_kind), area);
+    EXPECT_EQ(parent_kind, OBJ_BOX);
+    const FontSettings none{"", 0, STYLE_INHERIT, STYLE_INHERIT, STYLE_INHERIT};
+    // The screen sets everything, so each expected font is complete.
+    const FontSettings top{"Mono", 300, STYLE_ON, STYLE_OFF, STYLE_ON};
+    const FontSettings middle{"Arial", 120, STYLE_OFF, STYLE_ON, STYLE_OFF};
+    const FontSettings low{"Zed", 80, STYLE_ON, STYLE_OFF, STYLE_ON};
+    // own is stored on the widget and on the label, which must both come out as member; box is
+    // what the area itself resolves to.
+    struct Case {
+        const char *what;
+        FontSettings own, area, member, box;
+    } cases[] = {
+        {"own over area", low, middle, low, middle},
+        {"size and bold from the area, underline own",
+         {"", 0, STYLE_INHERIT, STYLE_INHERIT, STYLE_OFF},
+         {"", 120, STYLE_OFF, STYLE_INHERIT, STYLE_INHERIT},
+         {"Mono", 120, STYLE_OFF, STYLE_OFF, STYLE_OFF},
+         {"Mono", 120, STYLE_OFF, STYLE_OFF, STYLE_ON}},
+        {"name and italic own, bold from the area",
+         {"Zed", 0, STYLE_INHERIT, STYLE_ON, STYLE_INHERIT},
+         {"Arial", 0, STYLE_OFF, STYLE_OFF, STYLE_INHERIT},
+         {"Zed", 300, STYLE_OFF, STYLE_ON, STYLE_ON},
+         {"Arial", 300, STYLE_OFF, STYLE_OFF, STYLE_ON}},
+        {"area over screen", none, middle, middle, middle},
+        {"screen alone", none, none, top, top},
+    };
+    store(builder->screen(), top);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store(w, c.own);
+        store(label, c.own);
+        store(area, c.area);
+        EXPECT_EQ(inherited(OBJ_WIDGET, w), c.member);
+        EXPECT_EQ(inherited(OBJ_REGION, label), c.member);
+        EXPECT_EQ(inherited(OBJ_BOX, area), c.box);
+    }
+}
+
+TEST_F(FontDescTest, WidgetsInheritFromTheirLayoutAreaAndScreen)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8);
+    BOX_REC *area = builder->box(5, 0, 8, 79);
+    area->box_flags |= BX_LAYOUT;
+    // The name is set only on the screen, bold and italic only on the area, so the widget's font
+    // has to be put together from both levels.
     builder->edit(builder->screen(), ED_FONT_NAME, "Mono");
-    builder->edit_bytes(area, ED_FONT_STYLE, {0, 0, 0, STYLE_ON << STYLE_BOLD_SHIFT});
+    builder->edit_bytes(area, ED_FONT_STYLE, style_bytes(STYLE_ON, STYLE_ON, STYLE_INHERIT));
     int parent_kind = 0;
     EXPECT_EQ(font_parent(OBJ_WIDGET, w, &parent_kind), area);
     EXPECT_EQ(parent_kind, OBJ_BOX);
@@ -288,11 +453,14 @@
     // bold-only entry.
     EXPECT_EQ(text(h, FA_FACE), "Mono Bold");
     /* the widget's own setting wins */
-    builder->edit_bytes(w, ED_FONT_STYLE, {0, 0, 0, STYLE_OFF << STYLE_BOLD_SHIFT});
+    builder->edit_bytes(w, ED_FONT_STYLE, style_bytes(STYLE_OFF, STYLE_INHERIT, STYLE_INHERIT));
     // STYLE_OFF is a setting and not the same as STYLE_INHERIT, so it hides the area's bold and
     // selects the entry without bold.
     int own = font_resolve(OBJ_WIDGET, w, 0, FONT_MODE_APP);
     EXPECT_EQ(text(own, FA_FACE), "Mono Regular");
+    EXPECT_EQ(value(own, FA_BOLD), STYLE_OFF);
+    // The widget's style edit hides only the style it sets: italic still comes from the area.
+    EXPECT_EQ(value(own, FA_ITALIC), STYLE_ON);
     /* below the area the screen is the parent */
     WIDGET_REC *low = builder->widget(9, 1, 8);
     EXPECT_EQ(font_parent(OBJ_WIDGET, low, &parent_kind), builder->screen());
@@ -305,16 +473,16 @@
     WIDGET_REC *w = builder->widget(2, 1, 8);
     BOX_REC *area = builder->box(5, 0, 8, 79);
     area->box_flags |= BX_LAYOUT;
-    // Each level gives one part: the screen the name, the area 12 points and the widget bold.
+    // Each level gives its part: the screen the name, italic and underline, the area 12 points and
+    // the widget bold.
     builder->edit(builder->screen(), ED_FONT_NAME, "Mono");
+    builder->edit_bytes(builder->screen(), ED_FONT_STYLE, style_bytes(STYLE_INHERIT, STYLE_OFF, STYLE_ON));
     builder->edit_bytes(area, ED_FONT_SIZE, {0, 120});
-    builder->edit_bytes(w, ED_FONT_STYLE, {0, 0, 0, STYLE_ON << STYLE_BOLD_SHIFT});
+    builder->edit_bytes(w, ED_FONT_STYLE, style_bytes(STYLE_ON, STYLE_INHERIT, STYLE_INHERIT));
     FONT_TEMPLATE t{OBJ_WIDGET, w};
     int h = font_desc_of_widget(-1, &t);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(text(h, FA_NAME), "Mono");
-    EXPECT_EQ(value(h, FA_SIZE), 120);
-    EXPECT_EQ(value(h, FA_BOLD), STYLE_ON);
+    EXPECT_EQ(settings(h), (FontSettings{"Mono", 120, STYLE_ON, STYLE_OFF, STYLE_ON}));
     // An empty face shows that mode -1 did no matching; even a failed match would have filled in
     // the name.
     EXPECT_EQ(text(h, FA_FACE), "");
@@ -405,6 +573,16 @@
     int fresh = font_desc_of_widget(-1, &t);
     EXPECT_NE(fresh, after);
     EXPECT_EQ(text(fresh, FA_NAME), "Arial");
+    /* a size or a style written to the screen makes the kept font stale as a name does */
+    EXPECT_EQ(sm_prop_set_str(screen_id(), P_POINT_SIZE, "30"), 0);
+    int sized = font_desc_of_widget(-1, &t);
+    EXPECT_EQ(font_desc_find(fresh), nullptr);
+    EXPECT_EQ(value(sized, FA_SIZE), 300);
+    EXPECT_EQ(sm_prop_set_int(screen_id(), P_ITALIC, 1), 0);
+    int styled = font_desc_of_widget(-1, &t);
+    EXPECT_EQ(font_desc_find(sized), nullptr);
+    EXPECT_EQ(value(styled, FA_SIZE), 300);
+    EXPECT_EQ(value(styled, FA_ITALIC), STYLE_ON);
     // Empties the store, so the cases below cannot be answered from a font kept earlier.
     font_desc_free_owned(font_cache_key(builder->screen()));
 
